CONVERT with date styles 101, 103, 104, 105 or 110 returns ISO text with milliseconds today, so a report that asks for a day-first or month-first date shows the wrong layout without any error. These five styles should produce the server's own date-only layouts.

formatDateStyle decodes the OLE day count into a CivilDate and switches on the style number. A style without its own case reaches the default branch, which returns SqliteDateTimeText(oleDays), the ISO text with milliseconds. Styles 101, 103, 104, 105 and 110 all end there. These are the server's usual layouts with a four-digit year at the end, and a statement that names one of them gets a valid-looking text in the wrong order instead of an error.

Take the date-time 2024-03-15 10:30:00. With style 103 the present code returns "2024-03-15 10:30:00.000"; with its own case it returns "15/03/2024". With style 110 the same value gives that ISO text today and "03-15-2024" afterwards. The mistake is easy to miss when the target is VARCHAR(10): CONVERT cuts a longer text to its length, so the caller probably sees "2024-03-15", which looks like a deliberate format.

I give each style its own case with its own snprintf, because that is how style 114 is written and it keeps the layout readable beside its number. Deriving the field order and separator from a small table would save a few lines, but it would split the formatting between two mechanisms. Raising an error for unknown styles is another possibility, but it would break statements that rely on the ISO fallback, so the default branch stays. The comment above the function speaks only of separators, and it has to mention the field order as well, since 101 and 103 differ in nothing else.

The new texts are exactly ten characters for four-digit years, so they fit the 40-byte buffer easily. They are meant for display: ParseSqliteDateTime is documented for year-first texts, so code that reads a converted result back as a date-time should not use these styles. A test should pin all five layouts with a day above 12, so that swapped fields show up, and with a single-digit month, so that the zero padding is checked. It should also confirm that style 121 still gives the ISO text with milliseconds.

@@ -114,8 +114,8 @@
 
 namespace {
 
-// Writes the date in one of the server's CONVERT styles; the date part takes its separators from
-// the style number.
+// Writes the date in one of the server's CONVERT styles; the style number sets the order of the
+// date fields as well as their separators.
 std::string formatDateStyle(double oleDays, int style)
 {
     const CivilDate c = DecodeDateTime(oleDays);
@@ -144,6 +144,22 @@
         break;
     case 114:
         std::snprintf(buf, sizeof buf, "%02d:%02d:%02d:%03d", c.hour, c.minute, c.second, c.millisecond);
+        break;
+    // Month first with 101 and 110, day first with 103, 104 and 105; none of them has a time.
+    case 101:
+        std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", c.month, c.day, c.year);
+        break;
+    case 110:
+        std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", c.month, c.day, c.year);
+        break;
+    case 103:
+        std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", c.day, c.month, c.year);
+        break;
+    case 104:
+        std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", c.day, c.month, c.year);
+        break;
+    case 105:
+        std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", c.day, c.month, c.year);
         break;
     default: // 21, 121, 126 and the styles we do not spell: ISO with milliseconds
         return SqliteDateTimeText(oleDays);
